The CGR summary gives an unusable box when coordinates are damaged. A vertex with a NaN or infinite coordinate can spoil the box of the whole document, and with NaN the result even depends on vertex order. The box read from stream 57 is passed on whatever its six floats hold, including non-finite values or a minimum above its maximum. Such vertices should stay out of the computed box, which counts as absent if no finite point remains. A stored box that is not a real box should be reported as none. Face, triangle and polyline counts must not change.

The summary exists so that the box computed from the meshes can be compared with the box stored in stream 57. That comparison only means something when both sides are real boxes, and the present code guarantees this for neither. The vertex loop skips a vertex only when GetVertexPosition returns a non-zero status, and g5r_cgr_stored_box returns whatever six floats it has decoded.

On the computed side, the trouble comes from how std::min and std::max treat NaN. Each comparison with NaN is false, so both functions return their first argument, which here is the value already in the box. If the first vertex is (NaN, 0, 0) and the second is (5, 6, 7), the first one seeds box[0] and box[3] with NaN and no later vertex can replace them, so the box is NaN, 0, 0, NaN, 6, 7. With the two vertices swapped, the NaN is ignored on x and the box is 5, 0, 0, 5, 6, 7. The same mesh data therefore gives two different answers depending on vertex order. An infinite coordinate is simpler but no better: it becomes an extreme of the box wherever it occurs.

I want a vertex to contribute to the box only when x, y and z are all finite. For the example above, both orders then give 5, 6, 7, 5, 6, 7. I considered dropping only the bad axis and keeping the other two, but a vertex with one unusable coordinate has no position, and its remaining coordinates are probably damaged as well. Skipping by axis would also need a separate seeded flag for each axis, because hasPoints is one flag for the whole box.

The place of the check matters. It has to come before the axis loop and before hasPoints is set, so that the first finite vertex is the one that seeds the box. If every vertex is refused, hasPoints stays false and the box keeps its initial zeros, which is what a document without vertices gives already. The comment about seeding speaks of the first point, so it has to say that the first finite point is meant.

On the stored side, the length check only proves that 51 bytes are present. Any bit pattern in the 24 bytes from offset 27 becomes a float, including NaN and infinity, and nothing compares the minima with the maxima. A stream holding 10, 0, 0, -10, 5, 5 is returned today as a box whose x range runs from 10 down to -10. A caller that measures the difference from the computed box would then report a mismatch in the tessellation, when in fact the stored header is unusable.

The function already returns std::nullopt when the stream is too short, so the same answer fits six values that form no box. Swapping the minimum and maximum would be the alternative for the inverted case, but that invents a box from damaged data, and an inverted range may also be a writer's way of marking an empty box. Throwing would be too strong, because the optional return type already lets the function say that there is no usable box. The comparison must be strict: a flat part has equal minimum and maximum on one axis, and 0, 0, 0, 4, 3, 0 has to remain a valid box.

Two small helpers in an unnamed namespace hold these rules, one for a point and one for six box values, both built on std::isfinite from <cmath>. The point test is applied only in the vertex loop. The face loop is finished by then, so the faces, triangles, polylines and pointSets of a mesh with a bad vertex keep their values. I do not want to discard faces that use such a vertex, because the counts describe what was read, not what can be drawn.

Callers see two differences. The computed box no longer contains non-finite values, and g5r_cgr_stored_box can now give nothing for a stream that is long enough. The probe, the fuzz target and the tests use these functions with unchanged signatures. The box field in the header is described as covering every point, which is now slightly broader than the behaviour, so the comment at the top of this source file states the exception.

Tests should pin down the NaN vertex in both orders with the same expected box, an infinite coordinate, and a mesh with no finite vertex, where hasPoints is false. For stream 57 they should cover a NaN, an infinity and an inverted axis giving std::nullopt, and a flat box still being returned. One of the mesh cases should also check that the triangle count is unaffected.

@@ -2,15 +2,42 @@
  * Reduces a document's meshes to counts and a bounding box, and reads the box stored in stream 57
  * so that the two can be compared. The summary works only on the meshes it is handed. The stored
  * box comes from the current reader, so it has to be asked for before that reader is released.
+ *
+ * Both boxes hold finite numbers only. A vertex with a NaN or infinite coordinate is left out of the
+ * computed box, though the faces that use it are still counted, and a stored box that is damaged
+ * counts as no box.
  */
 #include "kit/cgr/g5r_cgr_summary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "kit/base/kit_byte_cursor.h"
 #include "kit/model/kit_mesh_face.h"
 #include "kit/v5/g5r_container.h"
+
+namespace {
+
+// Whether all three coordinates are finite. One bad coordinate refuses the whole point, since the
+// other two give no position without it.
+bool HasFinitePosition(const Kit_pnt& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Whether six values (min x, y, z, max x, y, z) form a box: all finite and no minimum above its
+// maximum. Equal values are allowed, as a flat part has no extent along one axis.
+bool IsOrderedBox(const std::array<double, 6>& box)
+{
+    for (int k = 0; k < 3; ++k) {
+        if (!std::isfinite(box[k]) || !std::isfinite(box[k + 3])) return false;
+        if (box[k] > box[k + 3]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 g5r_CgrTessellation g5r_cgr_summarise(const g5r_CgrDocumentMeshes& meshes)
 {
@@ -36,6 +63,9 @@
         for (unsigned v = 0; v < mesh->GetNumVertices(); ++v) {
             Kit_pnt p;
             if (mesh->GetVertexPosition(v, p) != 0) continue;
+            // A NaN that seeds the box would stay in it, as every comparison with it is false, and
+            // an infinity would become an extreme of the box wherever it came.
+            if (!HasFinitePosition(p)) continue;
             const double c[3] = {p.x, p.y, p.z};
             for (int k = 0; k < 3; ++k) {
                 if (!summary.hasPoints) {
@@ -45,9 +75,9 @@
                     summary.box[k + 3] = std::max(summary.box[k + 3], c[k]);
                 }
             }
-            // Set only after all three axes, so that the first point seeds the whole box: (5, 6,
-            // 7) gives 5, 6, 7, 5, 6, 7. Set inside the axis loop, y and z would be compared with
-            // the initial 0.
+            // Set only after all three axes, so that the first finite point seeds the whole box:
+            // (5, 6, 7) gives 5, 6, 7, 5, 6, 7. Set inside the axis loop, y and z would be compared
+            // with the initial 0. Without any finite point it stays false.
             summary.hasPoints = true;
         }
     }
@@ -74,5 +104,9 @@
         std::memcpy(&f, &word, sizeof f);
         value = f;
     }
+    // Any 24 bytes decode as six floats, so the length alone does not prove that there is a box.
+    // Values that form none are not repaired: swapping an inverted pair would make up a box that
+    // the stream does not hold.
+    if (!IsOrderedBox(box)) return std::nullopt;
     return box;
 }
